When a welfare bill list query fails or finds unexpected rows, the log does not say which conditions were used. Record a failed query as a warning with its conditions, and make successful queries traceable with their row count, without extra output by default.

btnOpen1Click fills the where through FConditions.Store, sets the check state from cbxCheckState1 and calls FList.OpenWhere. That call returns an int, which is ignored here. The record sets underneath return the row count, or -1 after a failed statement, and they show the SQL error to the user in a box. OpenWhere probably passes that result on unchanged. Once the box is closed, nothing written here tells a maintainer which dates, item, department or state led to the failure, or to a surprisingly short list.

I keep the result in rows and log it together with the conditions. I take the conditions from the where's fields rather than from the boxes, because the query is built from the where, and a mismatch between the boxes and the where is one of the things a trace should reveal. I read the fields before calling OpenWhere, so the text cannot depend on anything the call does to the where. A logging category of this window's own lets someone switch on just these messages. Its threshold is QtInfoMsg, so the failure warning is on by default, while the message for a successful query is at debug level and stays silent until the category's debug output is enabled.

Suppose no condition is set and the query finds 12 rows. At present the count is dropped. With debug output enabled, the log now gets "query returned 12 rows: paydate1= paydate2= item= dept= state=". If the same query returns -1, the log gets "query failed:" followed by the same conditions. An empty value after the equals sign means that the condition was not set, because null fields read as empty text. Zero rows is a valid result, so only a negative value counts as a failure.

The order of Store, the check state and OpenWhere stays as it is, and I add no second message box. A test should pin down that a failing statement produces one warning in this category containing the chosen state, and that a successful query, even with zero rows, produces no warning. The exact text of the pay date bounds still has to be checked against what Store writes, since the last day may be stored with a time.

@@ -20,8 +20,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Failed queries are logged by default; the trace of every query needs "payroll.benepaylist.debug=true".
+Q_LOGGING_CATEGORY(BenepayListLog, "payroll.benepaylist", QtInfoMsg)
+} // namespace
 
 // Each lambda captures the list by reference, so the handlers work only while that TBenepayList
 // lives. The bill windows given them here are children of the list window that owns FList.
@@ -128,7 +135,17 @@
     // Store clears the where, so the check state must be set after it.
     FConditions.Store(where);
     where.CheckStateFld->SetAsString(cbxCheckState1->currentText());
-    FList.OpenWhere();
+    // Read from the where, not from the boxes, so the log shows what the query was given.
+    const QString conditions =
+        QStringLiteral("paydate1=%1 paydate2=%2 item=%3 dept=%4 state=%5")
+            .arg(where.Paydate1Fld->AsString(), where.Paydate2Fld->AsString(), where.ItemIdFld->AsString(),
+                 where.DeptIdFld->AsString(), where.CheckStateFld->AsString());
+    const int rows = FList.OpenWhere();
+    // A negative count is a failed statement, which the user has already been shown.
+    if (rows < 0)
+        qCWarning(BenepayListLog).noquote() << "query failed:" << conditions;
+    else
+        qCDebug(BenepayListLog).noquote() << "query returned" << rows << "rows:" << conditions;
 }
 
 TBenepayBillFrm* TBenepayListFrm::NewBill()
